The per-user fallback of the extension host's registration is checked thinly. For an ordinary user, the read-only program folder case looks at the fallback manifest and the registry key, but not at the shipped manifest or the browsers' copies. A fallback manifest left by an earlier case is not cleared first, and nothing covers what later starts do. Please check these points alike for root and ordinary users, including a program folder that becomes writable again. The case that switches to another user should become its own case and report a skip without root.

The part of the registration that interests me is the fallback. When the manifest beside the executable cannot be written, a copy goes under the per-user data folder and the registry key names that copy. This is what happens on a normal system-wide installation, so it deserves at least as much checking as the writable case.

Today `ReadOnlyProgramFolderGetsAPerUserManifest` is really two tests behind one `geteuid()` check. An ordinary user gets a short body that sets modes 0555 and 0444, registers, and returns. Root continues past that block into a forked child that becomes another user. What the name promises therefore depends on who runs the program, and the two halves can drift apart without anybody noticing.

The ordinary user's half makes two checks after the call: `ExpectManifest` on the file under `APPDATA`, and `KeyValue()` against that file's path. It does not look at the manifest beside the program, so a registration that damaged the shipped file on its way to the fallback would pass. It also ignores the `google-chrome` and `chromium` folders, although the stage creates both so that they can receive a copy.

There is also a problem of leftovers. `APPDATA` belongs to the whole test process, and the `RegistrationStage` constructor clears the registry key and the `config` folder but not the fallback manifest. With one case using the fallback this hardly matters. With several, a file from an earlier case could satisfy a check that the current call should have satisfied. I make the path a member, `per_user`, and remove the file in the constructor. The comment on `config` says it is the one path outside `dir`, which stops being true, so it has to cover both paths.

For running the same body as root, the test support already declares `ScopedNoPermissionOverride`, which takes away root's right to ignore permission bits on the calling thread. That fits, because the case calls `register_extension_host` directly. I considered giving the forked child more work instead, but checks made in a child have to be reported through an exit code, and an ordinary user could not run them at all.

I do not want to replace the forked case, though. A program folder owned by a different user is a different situation from a folder whose owner has made it read-only, and the former is how a real installation looks. So the forked body stays under its own name, `AnotherUsersProgramFolderGetsAPerUserManifest`, and calls `GTEST_SKIP()` when the effective user is not root. It also keeps its position, because the comment above it requires the child to be the first user of the process's registry store.

The permission handling goes into a small class, `ReadOnlyProgramFolder`. Its constructor sets the manifest to 0444 and the folder to 0555, and its destructor restores 0644 and 0755. At present the folder's mode is restored by a plain call after the registration, so an exception in between would skip it, and an ordinary user's `TempDir` could then probably not delete its contents. The object is declared after the stage, so it is destroyed first and the folder is writable again before the stage goes away.

The class forwards `held()` from the support object. If root's right cannot be taken away, the folder does not really refuse writes and the fallback is never taken, so the case skips rather than failing for a reason outside the program. For an ordinary user there is no right to take away, and by its declaration `held()` is false only when the taking fails. One assumption remains: the registration probably decides by whether the write succeeds. If it asked `access()` first, root could get a different answer, so that is worth checking on a root run.

Take an ordinary user and a shipped manifest that contains `{"path": "C:\\old\\kesto.exe"}`. Suppose the registration wrote the right fallback file and key, but also emptied the shipped manifest. Under the present lines both checks pass. Under the new lines the text read into `shipped` before the call is compared with the text afterwards, and the empty string fails that comparison. Likewise, a missing `chromium` copy passes today, whereas `ExpectBrowserCopy` would compare an empty string with the whole manifest and fail.

`ExpectBrowserCopy` takes the copy's file name from the manifest's own `name` entry plus `.json`, since a browser looks a host up by that name. The comparison is between bytes, and `read_file` gives an empty string for a file it cannot read, so two missing files would look equal. That cannot pass silently here, because `ParseFile` throws on a manifest it cannot parse, and an empty one is among those.

Next come later starts. The declared behaviour is that a complete registration changes nothing, and completeness means that the key exists and every browser folder present holds the manifest. I test this for the fallback by writing `{}` into `per_user` and registering again. If the registration ran again, the file would hold the full manifest. If it is left alone, as it should be, it still reads `{}`. The browsers' copies are checked before this step, while the fallback manifest is still intact.

The second new case follows a program folder that becomes writable after a fallback registration. The inner block registers while the folder is read-only and ends with the key naming `per_user`. The next call finds the registration complete, so the key must still name `per_user` and the shipped text must be unchanged. Writability alone is no reason to move. Then a `vivaldi` folder appears without a copy, which makes the registration incomplete. The following call should rewrite the manifest beside the program with the real path, point the key at it, and serve all three browsers. I use `ASSERT_EQ` for the key inside the block, because the rest of the case means nothing if the fallback was never taken.

Clearing `per_user` also makes the opposite statement possible. With a writable program folder no fallback file should appear, so `RegistersTheManifestBesideTheProgram` can say so after its first registration. With no manifest beside the program nothing should be registered, and `WithoutAManifestNothingIsRegistered` can say that no fallback file exists either. Without the cleanup in the constructor, both checks would depend on the order of the cases.

I deliberately leave out the half-protected combinations, such as a read-only folder that holds a writable manifest. Whether that write succeeds depends on whether the file is written in place or replaced through a rename, and the declarations do not promise either. Setting both modes together, as the present case does, closes both ways and keeps the expectation independent of that choice.

@@ -60,14 +60,17 @@
     TempDir dir;
     fs::path exe = dir / "install" / "kesto";
     fs::path manifest = dir / "install" / "resources/themes/default/cef/chrome-extensions-host.json";
-    // Unlike the other paths this one lies outside `dir` and is shared by the whole test process,
-    // which is why the constructor empties it. XDG_CONFIG_HOME must be set before a stage is
-    // built.
+    // Unlike the paths above these two lie outside `dir` and are shared by the whole test process,
+    // which is why the constructor clears them. XDG_CONFIG_HOME and APPDATA must be set before a
+    // stage is built.
     fs::path config = std::getenv("XDG_CONFIG_HOME");
+    // Where the manifest goes when the program folder refuses writes.
+    fs::path per_user = fs::path(std::getenv("APPDATA")) / "kesto" / kExtensionManifestFileName;
 
     RegistrationStage() {
         platform::RegistryStore::Default().DeleteKey(platform::RegistryRoot::kCurrentUser, kExtensionHostKey);
         fs::remove_all(config);
+        fs::remove(per_user);
         // A browser counts as installed when its folder exists, so these two should receive a copy
         // of the manifest.
         fs::create_directories(config / "google-chrome");
@@ -104,6 +107,34 @@
     EXPECT_EQ(manifest["allowed_origins"][0].asString(), "chrome-extension://mhcjaoplgbekfinadpmcohlejbgfkdam/");
 }
 
+// A browser looks a host up by its name, so the copy's file name is the manifest's "name".
+void ExpectBrowserCopy(const RegistrationStage& stage, const std::string& browser, const fs::path& manifest) {
+    const std::string file_name = ParseFile(manifest)["name"].asString() + ".json";
+    const fs::path copy = stage.config / browser / "NativeMessagingHosts" / file_name;
+    EXPECT_EQ(kesto::test::read_file(copy), kesto::test::read_file(manifest)) << browser;
+}
+
+// Makes the stage's program folder refuse writes, root's too, until the object dies.
+class ReadOnlyProgramFolder {
+public:
+    explicit ReadOnlyProgramFolder(const RegistrationStage& stage) : manifest_(stage.manifest) {
+        // Both modes are needed: the folder's stops a new file from replacing the manifest, the
+        // file's stops writing into it.
+        ::chmod(manifest_.c_str(), 0444);
+        ::chmod(manifest_.parent_path().c_str(), 0555);
+    }
+    ~ReadOnlyProgramFolder() {
+        ::chmod(manifest_.parent_path().c_str(), 0755);
+        ::chmod(manifest_.c_str(), 0644);
+    }
+    // False when root keeps its right to write anywhere: the case cannot run then.
+    bool held() const { return no_override_.held(); }
+
+private:
+    fs::path manifest_;
+    kesto::test::ScopedNoPermissionOverride no_override_;
+};
+
 // A missing value and an empty one both come back as "", so a case that must prove absence asks
 // KeyExists instead.
 std::string KeyValue() {
@@ -113,24 +144,9 @@
 
 // First of the registration cases: the process's registry store is built on first use from the
 // environment, so the forked child below must be the first to use it.
-TEST(ExtensionHost, ReadOnlyProgramFolderGetsAPerUserManifest) {
-    // Root passes over permission bits, so chmod can make the folder read-only only for an
-    // ordinary user.
-    if (::geteuid() != 0) {
-        // Without root the folder's mode is enough.
-        RegistrationStage stage;
-        const std::string real = fs::canonical(stage.exe).string();
-        ::chmod(stage.manifest.parent_path().c_str(), 0555);
-        ::chmod(stage.manifest.c_str(), 0444);
-        // Both modes must hold during this call: the folder's stops a new file from replacing the
-        // manifest, the file's stops writing into it.
-        register_extension_host(stage.exe.string());
-        ::chmod(stage.manifest.parent_path().c_str(), 0755);
-        const fs::path own = fs::path(std::getenv("APPDATA")) / "kesto" / "chrome-extensions-host.json";
-        ExpectManifest(own, real);
-        EXPECT_EQ(KeyValue(), own.string());
-        return;
-    }
+TEST(ExtensionHost, AnotherUsersProgramFolderGetsAPerUserManifest) {
+    // An ordinary user cannot become another one; the read-only cases further down run for both.
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
     // Root writes anywhere: the registration runs in a child that has become another user, in
     // folders of that user, beside a program folder of root's.
     std::string top = "/tmp/kesto-ro-XXXXXX";
@@ -207,6 +223,8 @@
     register_extension_host((stage.dir / "link").string());
     ExpectManifest(stage.manifest, real);
     EXPECT_EQ(KeyValue(), stage.manifest.string());
+    // The program folder takes writes, so no per-user manifest is made.
+    EXPECT_FALSE(fs::exists(stage.per_user));
     for (const char* browser : {"google-chrome", "chromium"}) {
         const fs::path copy = stage.config / browser / "NativeMessagingHosts" / "com.qzt.lomavert.json";
         EXPECT_EQ(kesto::test::read_file(copy), kesto::test::read_file(stage.manifest)) << browser;
@@ -236,6 +254,51 @@
     // only a browser's copy is missing.
     EXPECT_FALSE(platform::RegistryStore::Default().KeyExists(platform::RegistryRoot::kCurrentUser, kExtensionHostKey));
     EXPECT_FALSE(fs::exists(stage.config / "chromium" / "NativeMessagingHosts"));
+    EXPECT_FALSE(fs::exists(stage.per_user));
+}
+
+TEST(ExtensionHost, ReadOnlyProgramFolderGetsAPerUserManifest) {
+    RegistrationStage stage;
+    const std::string real = fs::canonical(stage.exe).string();
+    const std::string shipped = kesto::test::read_file(stage.manifest);
+    const ReadOnlyProgramFolder read_only(stage);
+    if (!read_only.held()) GTEST_SKIP() << "root keeps its right to write anywhere";
+    register_extension_host(stage.exe.string());
+    ExpectManifest(stage.per_user, real);
+    EXPECT_EQ(KeyValue(), stage.per_user.string());
+    EXPECT_EQ(kesto::test::read_file(stage.manifest), shipped);
+    for (const char* browser : {"google-chrome", "chromium"}) ExpectBrowserCopy(stage, browser, stage.per_user);
+    EXPECT_TRUE(extension_host_key_exists());
+
+    // Registered and every copy in place: a later start leaves the per-user manifest alone.
+    kesto::test::write_file(stage.per_user, "{}");
+    register_extension_host(stage.exe.string());
+    EXPECT_EQ(kesto::test::read_file(stage.per_user), "{}");
+}
+
+TEST(ExtensionHost, WritableAgainProgramFolderIsUsedByTheNextRegistration) {
+    RegistrationStage stage;
+    const std::string real = fs::canonical(stage.exe).string();
+    const std::string shipped = kesto::test::read_file(stage.manifest);
+    {
+        const ReadOnlyProgramFolder read_only(stage);
+        if (!read_only.held()) GTEST_SKIP() << "root keeps its right to write anywhere";
+        register_extension_host(stage.exe.string());
+        ASSERT_EQ(KeyValue(), stage.per_user.string());
+    }
+    // The registration is complete, so the folder's new mode alone moves nothing.
+    register_extension_host(stage.exe.string());
+    EXPECT_EQ(KeyValue(), stage.per_user.string());
+    EXPECT_EQ(kesto::test::read_file(stage.manifest), shipped);
+
+    // A browser without its copy makes the registration run again, now beside the program.
+    fs::create_directories(stage.config / "vivaldi");
+    register_extension_host(stage.exe.string());
+    ExpectManifest(stage.manifest, real);
+    EXPECT_EQ(KeyValue(), stage.manifest.string());
+    for (const char* browser : {"google-chrome", "chromium", "vivaldi"}) {
+        ExpectBrowserCopy(stage, browser, stage.manifest);
+    }
 }
 
 }  // namespace
